Starting a mission while another one is still in its transition, banner or countdown leaves both running. The two countdowns share one counter, so numbers overlap and the new mission starts early. Starting one during a running race keeps that race alive, with its checkpoints still showing and able to finish behind the new banner.

A newly started mission should take over: the earlier start-up stops, its banner or number leaves the screen, and its course, AI car, EMP button and checkpoint bonus are cleared. A start that is refused must leave the current mission alone. Leaving a mission should also stop its start-up.

A mission goes from acceptance to the start signal through three sequences: StartRaceAfterTransition, ShowRaceInfo and CountdownAndStart. Each one starts the next with StartSequence and drops the returned handle. MissionRace starts the first of them in the same way. Once a start-up is under way, nothing in the hub can stop it or even tell that it exists.

That matters because MissionRace does not look at what is already in progress. It asks the kind whether it can start, covers the screen, overwrites CurrentScenario and the Running fields, and starts a fresh transition. A second call during the first start-up therefore gives two independent chains. A sequence started from another is independent by the sequencer's rules, so neither chain ends the other.

The worst collision is in the countdown, because countDown is a member and both loops decrement it. Take countMax at 3, a first start at 0 s and a second at 1.5 s, ignoring frame rounding. The first chain shows 3 at 7.4 s and 2 at 8.4 s. At 8.9 s the second chain resets countDown to 3 and shows 3 while 2 is still up. At 9.4 s the first loop hides 3 and goes to 2, at 9.9 s the second goes to 1, and at 10.4 s the first reaches 0 and calls StartRace.

So the second mission starts 1.5 s after its own first number, although a countdown from 3 should take 3 s. Its banner is also cut short: it appears at 2.0 s, but the first chain hides it at 5.9 s. With the takeover, the second call stops the first chain during its banner. The new banner then runs from 2.0 s to 7.4 s, the numbers 3, 2 and 1 appear at 8.9, 9.9 and 10.9 s, and the start signal comes at 11.9 s.

A running race has a related problem. Suppose scenario 2 is being raced with CurrentCheckpoint at 3, and MissionRace is called with scenario 5. CurrentScenario becomes 5 at once, but RaceRunning stays true. If something calls FinishRace during the new start-up, it is accepted as the finish of a running race. It then puts away the course of scenario 5, while the objects of scenario 2 stay visible. A takeover has to clear the old race before CurrentScenario is overwritten, because that index is what finds the old course.

To stop a chain I need to know its current sequence and which step that is, since each step leaves something different on the screen. I keep both in a small LeadIn record: a SequenceHandle and a LeadInStep. StartLeadInStep starts a step and stores the two together, and all three places that launch a step go through it. When one step launches the next, the handle moves on to the new sequence and the old one has nothing left to do.

The record could be a member of GameplayManager, like the CameraBlend handle that the hub already has. That would change the class declaration for something only this flow uses. World::Static gives one instance per type for the life of the world, and there is one hub per open-world scene, so it fits. It does survive a scene load, but a sequence ends when its owner is destroyed. A handle from an earlier scene therefore reads as not running, and StopLeadIn returns None for it.

I also consider refusing a second start while the first is under way. That would silently drop a mission that the player or the mission calls have just asked for, after the caller may already have updated its own state. Letting the newest start win is more predictable, and it is how a new chase-preset blend already treats the previous one. The kind's CanStart check stays first, so a refused start returns before anything of the current mission is touched.

The clean-up follows the step that was interrupted. An interrupted banner needs its panel hidden and the camera returned from Cinematic to Chase, which is exactly what ShowRaceInfo does at its end, so both use TakeBannerDown. An interrupted countdown needs the current number hidden. During the 1.5 s lead countDown still holds the value from earlier, which is -1 after a completed countdown, so I only look up the number when it is not negative.

If a start-up was interrupted or a race is running, MissionRace also sets RaceRunning to false, zeroes ExtraReward and hides the EMP button. CheckpointTriggererd accumulates its bonuses in ExtraReward, and I do not want those of an abandoned race to reach the next payout. Whether a kind's set-up already resets it still has to be checked, but clearing it here is harmless either way. The countdown shows the EMP button again when EnableEMP allows it.

Putting the course away is already the fourth part of FinishRace: hide the checkpoints, the waypoint container and the indicators, reset CurrentCheckpoint and destroy the AI car. I move that into PutCourseAway and call it from both places. A retry after a finish already begins from this state, so a kind's set-up probably copes with it after a takeover too. If the takeover happens in the transition, before any set-up has run, these steps should have nothing to undo.

The countdown keeps its timing and its order. Its loop becomes a for loop over the same member, and the code that brings the HUD back moves to BringBackHud with the calls in the same sequence. The last second, after StartRace, still belongs to the start-up. A takeover in that second finds the Countdown step with countDown at 0, so the start signal is hidden and the race just started is cleared. If StartRace itself ever led to a new MissionRace, the old countdown would stop itself and end at its next wait.

LeaveMissionAndRestart needs only the stop. It restores the time scale and requests a scene load, which happens at the end of a frame, while sequences resume earlier in that frame. A countdown that is due then could still call StartRace on the mission being left. Restoring the screen is pointless there because the scene is about to go, so I ignore the step that StopLeadIn returns.

Tests should start a second mission at three moments of the first: in the transition, during the banner and between two numbers. Each should check that only one number shows at a time and that the start comes after a full countdown of the second mission. Another should replace a running race and check that the old course is hidden, that RaceRunning is false until the new start and that FinishRace does nothing in between. A refused start should leave a running countdown untouched, and a single undisturbed start should keep today's timings.

@@ -2,8 +2,13 @@
 // banner, the countdown, the release of the cars, the checkpoint chain and the finish. What a
 // kind does at each step is its own (missions/MissionKind.h, one file per kind).
 //
+// One mission at a time: the steps from the transition to the end of the countdown are the
+// lead-in, and the step under way is known. A mission started during a lead-in or a running
+// race takes over from it: the old one is stopped and put away first.
+//
 // Index:
-//   [Helpers]       the checkpoints, the drift switch, the autopilot's objective
+//   [Helpers]       the checkpoints, the drift switch, the lead-in, the banner and the HUD,
+//                   the course put away, the autopilot's objective
 //   [Entry]         MissionRace, StartRaceAfterTransition
 //   [Banner]        ShowRaceInfo, CountdownAndStart
 //   [Start]         StartRace, HideTutorialPopup
@@ -12,6 +17,7 @@
 //   [Retry, leave]  RetryMission, LeaveMissionAndRestart
 
 #include <string>
+#include <utility>
 
 #include "missions/MissionKind.h"
 #include "missions/MissionSteps.h"
@@ -62,6 +68,68 @@
     hub.Prefs().SetInt(keys::DriftMode, kStartDrivingPreset);
 }
 
+// The steps of the lead-in. Each is a sequence of its own that starts the next one.
+enum class LeadInStep {
+    None,
+    Transition,  // StartRaceAfterTransition
+    Banner,      // ShowRaceInfo
+    Countdown,   // CountdownAndStart, to the end of the start signal
+};
+
+// The step under way. The world keeps it (there is one hub per scene); a scene load ends the
+// sequence with its hub, so what an earlier scene left here reads as no lead-in.
+struct LeadIn {
+    LeadInStep step = LeadInStep::None;
+    SequenceHandle sequence;
+};
+
+// Starts a step and keeps it as the one under way; the step that called this is at its end.
+void StartLeadInStep(GameplayManager& hub, LeadInStep step, Sequence sequence) {
+    LeadIn& leadIn = hub.GetWorld().Static<LeadIn>();
+    leadIn.step = step;
+    leadIn.sequence = hub.StartSequence(std::move(sequence));
+}
+
+// Stops the lead-in where it stands and returns the step it was in; None when none was under
+// way. What the step left on the screen is the caller's to clear.
+LeadInStep StopLeadIn(GameplayManager& hub) {
+    LeadIn& leadIn = hub.GetWorld().Static<LeadIn>();
+    if (!leadIn.sequence.IsRunning()) return LeadInStep::None;
+    const LeadInStep interrupted = leadIn.step;
+    hub.StopSequence(leadIn.sequence);
+    leadIn.step = LeadInStep::None;
+    leadIn.sequence = SequenceHandle{};
+    return interrupted;
+}
+
+// The title banner off the screen and the camera back behind the car.
+void TakeBannerDown(GameplayManager& hub) {
+    Show(hub.RaceInfoMainUI, false);
+    hub.SetCameraMode(CarCameraMode::Chase);
+    hub.ChangeCameraType();
+}
+
+// The driving HUD as a mission starts with it: the controls, the drift switch off, the EMP
+// button when the mission has one.
+void BringBackHud(GameplayManager& hub) {
+    Show(hub.MobileControlsUI, true);
+    DriftSwitchOff(hub);
+    if (hub.EnableEMP) Show(hub.EMPButton, true);
+    Show(hub.TopArea, true);
+}
+
+// The course hidden, the chain back at its first checkpoint and the AI's copy gone: at the
+// finish, and when another mission takes over. race may be null (a mission without a course).
+void PutCourseAway(GameplayManager& hub, const RaceData* race) {
+    if (race) {
+        ShowCheckpoints(*race, false);
+        Show(race->WaypointContainer, false);
+        Show(race->RaceIndicators, false);
+    }
+    hub.CurrentCheckpoint = 0;
+    DestroyAICar(hub);
+}
+
 // The autopilot drives the running race through the checkpoints still to pass, else to what
 // the running mission's kind names (a delivery's drop-off). Registered once per hub; the
 // registry drops it with the hub's object.
@@ -90,6 +158,19 @@
     if (const MissionKind* kind = FindMissionKind(GetWorld(), missionType);
         kind && !kind->CanStart(*this, MissionStart{AIIndex, ScenarioIndex}))
         return;
+    // The new mission takes over from what is still under way. First what the interrupted step
+    // left on the screen, then the old mission itself, while CurrentScenario still names its
+    // course.
+    const LeadInStep interrupted = StopLeadIn(*this);
+    if (interrupted == LeadInStep::Banner) TakeBannerDown(*this);
+    if (interrupted == LeadInStep::Countdown && countDown >= 0) Show(At(CountDownUI, countDown), false);
+    if (RaceRunning || interrupted != LeadInStep::None) {
+        RaceRunning = false;  // no finish can decide the old race any more
+        ExtraReward = 0;      // its checkpoints' bonuses are not the new mission's
+        Show(EMPButton, false);
+        PutCourseAway(*this, Course(CurrentScenario));
+    }
+
     ShowOverlay(TransitionOnly);
     Show(MobileControlsUI, false);
     Show(TopArea, false);
@@ -98,7 +179,8 @@
     RunningAIIndex = AIIndex;
     RunningScenarioIndex = ScenarioIndex;
     RegisterRaceObjective(*this);
-    StartSequence(StartRaceAfterTransition(AIIndex, missionType, ScenarioIndex));
+    StartLeadInStep(*this, LeadInStep::Transition,
+                    StartRaceAfterTransition(AIIndex, missionType, ScenarioIndex));
 }
 
 Sequence GameplayManager::StartRaceAfterTransition(int AIIndex, MissionType missionType, int ScenarioIndex) {
@@ -106,7 +188,7 @@
     const MissionKind* kind = FindMissionKind(GetWorld(), missionType);
     if (!kind || !kind->SetUp(*this, MissionStart{AIIndex, ScenarioIndex})) co_return;
     SetText(RaceBottomText, kind->BannerBottomLine(*this));
-    StartSequence(ShowRaceInfo());
+    StartLeadInStep(*this, LeadInStep::Banner, ShowRaceInfo());
 }
 
 // ============================================================================================
@@ -118,29 +200,21 @@
     co_await WaitSeconds(kBannerStill);
     SetCameraMode(CarCameraMode::Cinematic);
     co_await WaitSeconds(kBannerCinematic);
-    Show(RaceInfoMainUI, false);
-    SetCameraMode(CarCameraMode::Chase);
-    ChangeCameraType();
-    StartSequence(CountdownAndStart());
-}
-
+    TakeBannerDown(*this);
+    StartLeadInStep(*this, LeadInStep::Countdown, CountdownAndStart());
+}
+
+// countDown is the number on the screen: a mission that takes over hides it by that index.
 Sequence GameplayManager::CountdownAndStart() {
     co_await WaitSeconds(kCountdownLead);
-    countDown = countMax;
-    while (countDown >= 0) {
+    for (countDown = countMax; countDown >= 0; countDown -= 1) {
         // The HUD comes back with the last number; a countdown that has none brings it with
         // the start signal.
-        if (countDown == 1 || (countDown == 0 && countMax < 1)) {
-            Show(MobileControlsUI, true);
-            DriftSwitchOff(*this);
-            if (EnableEMP) Show(EMPButton, true);
-            Show(TopArea, true);
-        }
+        if (countDown == 1 || (countDown == 0 && countMax < 1)) BringBackHud(*this);
         Show(At(CountDownUI, countDown), true);
         if (countDown == 0) StartRace();
         co_await WaitSeconds(kCountdownStep);
         Show(At(CountDownUI, countDown), false);
-        countDown -= 1;
     }
 }
 
@@ -217,13 +291,7 @@
     SetCameraMode(CarCameraMode::Fixed);
 
     // 4. The course put away and the AI's copy gone.
-    if (const RaceData* race = Course(CurrentScenario)) {
-        ShowCheckpoints(*race, false);
-        Show(race->WaypointContainer, false);
-        Show(race->RaceIndicators, false);
-    }
-    CurrentCheckpoint = 0;
-    DestroyAICar(*this);
+    PutCourseAway(*this, Course(CurrentScenario));
 }
 
 // ============================================================================================
@@ -256,6 +324,9 @@
 
 void GameplayManager::LeaveMissionAndRestart() {
     World& world = GetWorld();
+    // The load comes at the end of the frame, after the sequences: a lead-in left running could
+    // still start the mission that is being left.
+    StopLeadIn(*this);
     world.SetTimeScale(1.0f);
     GetAudio(world).SetPaused(false);
     world.Scenes().Load("OWLoading");
